The locale-change test in DayNames does not leave the process as it found it. It overwrites LC_ALL and finally unsets it, so a value that the run was started with is lost, and the application is never told that the German setting is gone. A test that runs afterwards, for instance when the tests are repeated or shuffled, can then read day names from the wrong regional settings and fail for no fault of the program. After this test, LC_ALL should be as it was before, and the day names should follow it again.

ReadAgainWhenTheLocaleChanges sets LC_ALL to ru_RU.UTF-8, sends a LocaleChange event and checks "среда". It then sets de_DE.UTF-8, sends another event and checks "Mittwoch". Its only cleanup is unsetenv("LC_ALL"). That is correct only if LC_ALL was unset at the start, and nothing in the test checks this. Even then the cleanup is incomplete, because the last LocaleChange event was sent while LC_ALL was German, and no event follows the unsetenv.

This matters because the comment above TodayUnderTheGivenSettings says that CTest runs that test under several regional settings and passes the expected long name in MORVIK_EXPECT_DAY. The settings belong to the run, not to one test. In a single pass in declaration order, TodayUnderTheGivenSettings comes first and is not affected. With --gtest_repeat or --gtest_shuffle it can come after the locale test and meet whatever that test left behind.

Suppose a run starts with LC_ALL=ru_RU.UTF-8 on a Wednesday and expects "среда". At present LC_ALL is gone after the locale test, so a second pass falls back to LC_TIME or LANG and probably gets a different name. With the new code the saved "ru_RU.UTF-8" is put back and a LocaleChange event follows, so the second pass reads the same settings as the first. Now suppose that LC_ALL is unset at the start. The present cleanup does leave the variable right, but a DayNames object that outlived the test would still hold "Mittwoch", because it reads its names again only when the application is told of a change. The new code unsets the variable and sends the event as well.

The smallest repair would be to save getenv at the top of the test and restore it at the bottom. I prefer a small scoped class, LocaleOverride, because setting LC_ALL and sending the event always belong together here, and the present lines already write that pair out twice. A restore would be a third copy. A destructor also runs if something in the test throws, whereas a cleanup written as the last statement is skipped in that case.

The saved value has to be a copy. The pointer from getenv may refer to storage that setenv replaces, so keeping the raw pointer until the destructor would be unsafe. I store a std::optional<std::string>, which also separates a variable that was unset from one that was set to an empty string. The first case ends in unsetenv and the second in setenv with the empty text. This needs the optional and string headers, and the inline constexpr table in WeekDays.h already requires C++17, so std::optional is available.

Change takes the new value, or a null pointer for unset, and then sends the event. The constructor, the switch to German and the destructor all go through it, so none of them can alter the variable without telling the application. The class is not copyable, because two copies would each restore the old value at different times. The order inside Change matters too: the variable is set first and the event is sent second, as in the present test, because DayNames reads the settings when it is told.

Both existing checks stay as they are. The DayNames object called names is still constructed after the Russian event, so "среда" still covers a fresh read, and "Mittwoch" still covers a second read by the same object. They move into an inner scope together with the override. Within that scope names is destroyed before the override restores anything, so it takes no part in the final change.

The cleanup itself deserves a check, since otherwise it could break again unnoticed. Before the override I construct another DayNames, given, and remember its name for day 3. After the scope ends, given must return that same name, which shows that the application was told of the restored setting. A newly constructed DayNames must return it as well, because that is how a later test meets the settings. Both follow from what DayNames promises: its names are read at construction and again whenever the locale changes.

The comparison uses the remembered text and not a fixed word, because the run may use any regional settings. It has one weak spot: if the run itself is German, before is already "Mittwoch", and a missing restore would go unnoticed there. With Russian or English settings it is noticed, so I accept that. A locale that is not installed does no harm to the new checks, since they only require the same answer before and after.

@@ -9,7 +9,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Sets LC_ALL and tells the application that the locale changed. When it goes out of scope,
+// LC_ALL is again what it was before, set or unset, and the application is told once more.
+class LocaleOverride {
+public:
+    explicit LocaleOverride(const char *locale)
+    {
+        if (const char *value = std::getenv("LC_ALL"))
+            previous = value;
+        Change(locale);
+    }
+
+    ~LocaleOverride() { Change(previous ? previous->c_str() : nullptr); }
+
+    LocaleOverride(const LocaleOverride &) = delete;
+    LocaleOverride &operator=(const LocaleOverride &) = delete;
+
+    // A null locale unsets LC_ALL.
+    void Change(const char *locale)
+    {
+        if (locale)
+            setenv("LC_ALL", locale, 1);
+        else
+            unsetenv("LC_ALL");
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+
+private:
+    std::optional<std::string> previous;
+};
+
+} // namespace
 
 // Run by CTest under libfaketime on each day of a week and under several regional settings;
 // MORVIK_EXPECT_DAY is the long name the system must give, MORVIK_EXPECT_INDEX its table index
@@ -40,17 +77,21 @@
 
 TEST(DayNames, ReadAgainWhenTheLocaleChanges)
 {
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    QEvent first(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &first);
-    DayNames names;
-    EXPECT_EQ(names.LongDayName(3), "среда");
+    DayNames given;
+    const std::string before = given.LongDayName(3);
+    {
+        LocaleOverride locale("ru_RU.UTF-8");
+        DayNames names;
+        EXPECT_EQ(names.LongDayName(3), "среда");
 
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    EXPECT_EQ(names.LongDayName(3), "Mittwoch");
-    unsetenv("LC_ALL");
+        locale.Change("de_DE.UTF-8");
+        EXPECT_EQ(names.LongDayName(3), "Mittwoch");
+    }
+
+    // The settings of the run are back, for objects that lived through the change and for new ones.
+    EXPECT_EQ(given.LongDayName(3), before);
+    DayNames later;
+    EXPECT_EQ(later.LongDayName(3), before);
 }
 
 // 10:30:59.999 is minute 30, not 31: the seconds are dropped, never rounded.
